SetMute and SetVolume take one sound kind per call, playback or talk, and refuse any other kind as an invalid argument. A client with a single master mute button or volume slider must therefore make two calls and combine the two results itself.

Let both setters accept kind value 255, meaning playback and talk together. Both sounds should be attempted even if one fails, and the caller should get the first failure, with playback's taking precedence. The existing two kinds must behave as before, and reading mute or volume with 255 stays an invalid argument.

SoundKindValid passes exactly two values, QX_PLAYER_SOUND_PLAYBACK and QX_PLAYER_SOUND_TALK, and both setters test the kind with it right after they reject a null handle. ForSoundKind then picks one part: the live session for playback, or the talk session for talk. No kind reaches both parts, so a master control has to call the setter twice. The client must also decide what to do when the first call succeeds and the second does not. That decision belongs here, next to the code that already knows which part owns which sound.

The setters take the kind as a plain int32_t, so an additional value fits without touching any signature. I choose 255 and keep it as a constant local to this code. It is a value of this interface and not of the player, so it must never be forwarded as a player kind. I also considered or-ing the two player constants together, but that works only if they are distinct bits. If one of them were 0, the combination would equal the other and would silently change its meaning. A static_assert that 255 differs from both constants rules out a clash at compile time.

I do not want to widen SoundKindValid itself. Its present comment says that it governs the mute and volume calls in general, so the reading calls probably rely on it too. A read has one output value, and two sounds can have different volumes or mute states, so there is no honest single answer for 255. A second predicate, SoundKindSettable, accepts what SoundKindValid accepts plus 255, and only the setters move to it. The comment on SoundKindValid has to change as well, because it would no longer be true that any other value makes every mute and volume call fail.

The dispatch belongs in ForSoundKind, because both setters already go through it with one callable for each part. For 255 it calls itself once with the playback kind and once with the talk kind, then combines the results. That keeps the part lookup and the QX_STRKIT_ERR_PART result in one place instead of repeating them in a third branch. The recursion is one level deep, since neither inner call passes 255, and it reuses the same template instantiation.

Partial failure is the real design question. One option is to stop at the first error, but then a failure on the playback side would leave the talk sound untouched, which is a poor result for a master mute. I prefer to attempt both and return the playback result if it is nonzero, otherwise the talk result. This matches what two separate calls would do to the parts. If both fail, the talk code is lost, and a client that needs both codes can still make the two calls. Nothing is rolled back, so the comment should say that a nonzero result can mean that one sound did change.

Take SetVolume with kind 255 and volume 30000. Today SoundKindValid returns false and the call returns QX_STRKIT_ERR_INVALID_ARG with neither part touched. Afterwards the live session gets SetVolume(30000), the talk session gets SetTalkVolume(30000), and the caller gets 0 if both return 0. If the talk part is missing, playback still changes and the result is QX_STRKIT_ERR_PART. With kind 255 and volume 65536, the range test still refuses the call before any part is looked up.

For the two existing kinds the new branch is skipped and the same lines run as today, so their results do not move. The comment above the talk branch needs correcting, because it claims that every kind other than playback arrives there and names SoundKindValid as the required check.

A test should pin down that 255 reaches both parts for mute and for volume, that a missing or failing playback side does not prevent the talk call, and that playback's error wins when both fail. It should also check that a neighbouring value such as 254 is still refused, provided that neither player constant has that value, and that the reading calls refuse 255.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Only the two player sound kinds pass; any other value makes the mute and volume calls return
-// INVALID_ARG before any part is looked up.
+// Kind value with which the mute and volume setters address playback and talk in one call. It
+// belongs to this interface alone and must never be handed to the player as a sound kind.
+constexpr int32_t kSoundKindBoth = 255;
+static_assert(kSoundKindBoth != QX_PLAYER_SOUND_PLAYBACK && kSoundKindBoth != QX_PLAYER_SOUND_TALK,
+              "the combined sound kind must differ from the player sound kinds");
+
+// Only the two player sound kinds pass. The mute and volume getters use this check, because their
+// single output value cannot describe two sounds; any other kind makes them return INVALID_ARG.
 bool SoundKindValid(int32_t kind) {
     return kind == QX_PLAYER_SOUND_PLAYBACK || kind == QX_PLAYER_SOUND_TALK;
+}
+
+// The setters also take kSoundKindBoth; any other value makes them return INVALID_ARG before any
+// part is looked up.
+bool SoundKindSettable(int32_t kind) {
+    return SoundKindValid(kind) || kind == kSoundKindBoth;
 }
 
 // Playback sound belongs to the live session, talk sound to the talk session.
@@ -18,12 +30,20 @@
     // This helper does not check the handle itself; each caller rejects a null handle before
     // calling it.
     StreamSdkContext* context = ContextOf(handle);
+    if (kind == kSoundKindBoth) {
+        // Both sounds are attempted even when the first fails, and nothing is rolled back, so a
+        // nonzero result can mean that one of them did change. Playback's error takes precedence.
+        const int32_t playbackResult =
+            ForSoundKind(handle, QX_PLAYER_SOUND_PLAYBACK, onSession, onTalk);
+        const int32_t talkResult = ForSoundKind(handle, QX_PLAYER_SOUND_TALK, onSession, onTalk);
+        return playbackResult != 0 ? playbackResult : talkResult;
+    }
     if (kind == QX_PLAYER_SOUND_PLAYBACK) {
         auto* session = context->Part<LiveSessionPart>(kPartSession);
         return session ? onSession(session) : QX_STRKIT_ERR_PART;
     }
-    // Every kind other than playback lands here, so callers must have validated the kind with
-    // SoundKindValid first.
+    // Every remaining kind lands here, so callers must have validated the kind with
+    // SoundKindSettable first.
     auto* talk = context->Part<TalkSessionPart>(kPartTalk);
     return talk ? onTalk(talk) : QX_STRKIT_ERR_PART;
 }
@@ -58,7 +78,8 @@
 int32_t QX_STDCALL QX_STRKIT_SetMute(QX_STRKIT_Handle handle, int32_t kind, int32_t soundOn) {
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     // soundOn must be exactly 0 or 1; a value such as 2 is refused rather than treated as on.
-    if (!SoundKindValid(kind) || (soundOn != 0 && soundOn != 1)) {
+    // Kind 255 switches playback and talk together.
+    if (!SoundKindSettable(kind) || (soundOn != 0 && soundOn != 1)) {
         return QX_STRKIT_ERR_INVALID_ARG;
     }
     return ForSoundKind(
@@ -83,7 +104,8 @@
 int32_t QX_STDCALL QX_STRKIT_SetVolume(QX_STRKIT_Handle handle, int32_t kind, int32_t volume) {
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     // The range is inclusive: 0 and 65535 pass, while -1 or 65536 return INVALID_ARG.
-    if (!SoundKindValid(kind) || volume < 0 || volume > 65535) return QX_STRKIT_ERR_INVALID_ARG;
+    // Kind 255 gives playback and talk the same volume.
+    if (!SoundKindSettable(kind) || volume < 0 || volume > 65535) return QX_STRKIT_ERR_INVALID_ARG;
     return ForSoundKind(
         handle, kind, [=](LiveSessionPart* s) { return s->SetVolume(volume); },
         [=](TalkSessionPart* t) { return t->SetTalkVolume(volume); });
